The rule order tests read only the table with every feature on. A pilot can switch features off, and the flight then runs a different table, whose order nothing here checks. A rule that goes missing or moves in such a table would leave these tests green. We want the tests to cover the tables for all features on, each feature off alone, and all features off: the rules that are not switched off stay, unchanged and in the same order, the entries are usable, and the upper-casing belongs to no feature.

The order of the rules is only worth testing on the tables that really run. At present `runsBefore` takes two names and looks both up in `lineRules()`, which is the table with every feature on. A relation stated through it says nothing about what `lineRulesFor` returns once a pilot has switched something off. The size check against `LineScan::kMaxRules` also looks at `lineRules()` alone.

The contract for the other tables is clear enough to test. `lineRulesFor` leaves out the rules of the features that are off, or puts stand-ins in their places, and with everything on it equals `lineRules()`. `featureOfRule` says which feature a rule belongs to, and gives none for a rule that always runs. From these two I can work out, for any choice of switches, which rules must still be there, without writing a second list of names into the test.

The direct way would be to give `runsBefore` a table parameter and repeat every relation for every choice of switches. I decide against it. Each relation would then need its own exception for rules that are legitimately absent, and a relation added later could easily forget the loop. One general property does the same work: the rules that stay keep the relative order they have in `lineRules()`. If that holds, any relation between two names that is proven on the full table also holds wherever both rules stay. The explanations of why each relation matters can therefore remain as they are, stated once.

For the choices of switches I take all on, each feature off alone, and all off. Trying every combination would double the work with each new feature, and it would mostly repeat the same filtering. The features come from `featureTable()`, so a feature added later is covered without touching this test. Each table carries a short description, and `SCOPED_TRACE` or the failure message prints it, because a bare rule name would not tell which switch caused the failure.

The order check walks `lineRules()` and skips the rules whose feature is off. It looks up each remaining rule in the switched table with `positionOf`. The variable `next` holds the place after the last rule found, and every later rule must be at `next` or beyond. Gaps are allowed, because a stand-in may sit between two rules that stay. I also compare the `run` pointers, so that a rule that should have stayed cannot be swapped for another function under the same name.

Suppose that, with one feature off, `startCenterCapture` ended up at place 3 and `captureCenterLine` at place 4, although the full table has them the other way round and neither belongs to that feature. Today `runsBefore("captureCenterLine", "startCenterCapture")` looks at `lineRules()`, returns true, and nothing fails. With the new check, `captureCenterLine` is found at 4 and `next` becomes at least 5. Then `startCenterCapture` is found at 3, and the expectation that 3 is not less than `next` fails with the rule's name and the switch that was off.

Now suppose instead that a rule that always runs is dropped from the table for one switch. Today no lookup touches that table, so the loss goes unnoticed. With the new check, `positionOf` records its failure and returns the size of the table. That value must not be used as an index, so the loop continues with the next rule after the failure has been reported. `next` keeps its value, and one missing rule does not produce false order failures for the rules behind it.

The order check trusts `featureOfRule`, and that leaves one opening. If the upper-casing were assigned to a feature, the check would accept its absence while that feature is off. `upcaseLine` is the divider between the rules that see the line as read and the rules that test capitals, so losing it would silently affect every rule behind it. The upper-casing test therefore also expects `featureOfRule("upcaseLine")` to be empty. This agrees with the rule that whatever the remaining rules need has no switch.

The tables also need a basic check of their entries, since stand-ins never appear in `lineRules()`. Each entry must have a name and a function, and each table must fit in the prefilter. I do not require unique names there: one stand-in could reasonably serve in several places, and the contract I rely on does not forbid it. For the same reason the order check makes no claim about a stand-in's name or exact place. A relation that depends on a stand-in's trigger would still have to be checked against the stand-ins themselves.

The case with every feature on gets its own, stricter test. There the sizes must be equal, and every name and function must match in turn. The general order check would accept an extra entry between two rules, because it has to allow for stand-ins. With nothing switched off there is no reason for one. The size is asserted first, so the loop cannot index past the end of the shorter table.

Nothing outside the tests has to change. The file needs `<optional>`, `<span>` and `<vector>` for the types it now names, and `rules/features.h` for the switches. The comment at the top should also say how relations stated on the full table reach the others, because a reader who adds a relation would otherwise wonder whether it has to be repeated. The existing checks stay as strict as they are, and the new ones only read tables, so the tests cannot affect one another.

@@ -2,14 +2,20 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/rule_prefilter.h"
+#include "rules/features.h"
 
 // The order of the rules matters where two rules can meet on one line or one rule takes a line out
-// of the pass. These tests state those relations and why they hold, not the rules' places.
+// of the pass. These tests state those relations and why they hold, not the rules' places. They
+// state them on the table with every feature on; switching features off keeps the order of the
+// rules that stay, which is tested too, so the relations between those hold in every table tried.
 
 namespace aplpatch {
 namespace {
@@ -26,6 +32,29 @@
   return positionOf(lineRules(), first) < positionOf(lineRules(), second);
 }
 
+// The line rules for one choice of switches, with words for it in the failure messages.
+struct SwitchedTable {
+  std::string description;
+  FeatureSwitches switches;
+  std::vector<RuleEntry> rules;
+};
+
+// The tables with every feature on, with each feature off alone, and with all of them off.
+std::vector<SwitchedTable> switchedTables() {
+  std::vector<SwitchedTable> tables;
+  const FeatureSwitches allOn;
+  tables.push_back({"every feature on", allOn, lineRulesFor(allOn)});
+  FeatureSwitches allOff;
+  for (const FeatureInfo& info : featureTable()) {
+    FeatureSwitches oneOff;
+    oneOff.set(info.feature, false);
+    tables.push_back({std::string(info.name) + " off", oneOff, lineRulesFor(oneOff)});
+    allOff.set(info.feature, false);
+  }
+  tables.push_back({"every feature off", allOff, lineRulesFor(allOff)});
+  return tables;
+}
+
 TEST(RuleTable, EveryEntryIsNamedAndRunsSomethingAndNoneIsListedTwice) {
   for (auto table : {lineRules(), appendedSteps()}) {
     std::set<std::string> names;
@@ -36,6 +65,27 @@
     }
   }
   EXPECT_LE(lineRules().size(), LineScan::kMaxRules) << "the prefilter cannot hold the table";
+}
+
+// The stand-ins for switched-off rules are in these tables only.
+TEST(RuleTable, EveryEntryOfASwitchedTableIsNamedAndRunsSomething) {
+  for (const SwitchedTable& table : switchedTables()) {
+    SCOPED_TRACE(table.description);
+    EXPECT_LE(table.rules.size(), LineScan::kMaxRules) << "the prefilter cannot hold the table";
+    for (const RuleEntry& entry : table.rules) {
+      ASSERT_NE(entry.name, nullptr);
+      EXPECT_NE(entry.run, nullptr) << entry.name;
+    }
+  }
+}
+
+TEST(RuleTable, EveryFeatureOnGivesTheWholeTable) {
+  const std::vector<RuleEntry> rules = lineRulesFor(FeatureSwitches{});
+  ASSERT_EQ(rules.size(), lineRules().size());
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    EXPECT_STREQ(rules[i].name, lineRules()[i].name);
+    EXPECT_EQ(rules[i].run, lineRules()[i].run) << rules[i].name;
+  }
 }
 
 // The rules that keep, test or write a line as it was read (the crew-mode filters, the centre block
@@ -50,6 +100,8 @@
     if (std::string_view(rule.name) == "upcaseLine") continue;
     EXPECT_EQ(runsBefore(rule.name, "upcaseLine"), asRead.contains(rule.name)) << rule.name;
   }
+  // The rules after it rely on it whatever is switched off: it belongs to no feature.
+  EXPECT_FALSE(featureOfRule("upcaseLine").has_value());
 }
 
 // The look-ahead reads the line after an altitude assignment and ends the assignment's pass, so no
@@ -85,6 +137,24 @@
   }
 }
 
+// Switching a feature off touches that feature's rules alone: every other rule stays as it is, and
+// in the same order, so what holds between two rules of the whole table holds wherever both stay.
+TEST(RuleOrder, SwitchingFeaturesOffKeepsTheOtherRulesInTheirOrder) {
+  for (const SwitchedTable& table : switchedTables()) {
+    SCOPED_TRACE(table.description);
+    std::size_t next = 0;  // the place after the last rule found
+    for (const RuleEntry& rule : lineRules()) {
+      const std::optional<Feature> feature = featureOfRule(rule.name);
+      if (feature && !table.switches.isOn(*feature)) continue;
+      const std::size_t place = positionOf(table.rules, rule.name);
+      if (place == table.rules.size()) continue;  // positionOf() has reported it
+      EXPECT_GE(place, next) << rule.name << " runs before a rule that it must follow";
+      EXPECT_EQ(table.rules[place].run, rule.run) << rule.name << " runs something else";
+      next = place + 1;
+    }
+  }
+}
+
 // The script's own autopilot subroutine, or the stub in its place, comes first among the appended
 // subroutines; the missed-approach key subroutine is the last text of every output.
 TEST(RuleOrder, AppendedStepsStartWithTheAutopilotStubAndEndWithTheMissedApproachKey) {
